In the configuration fuzzer, the first file whose ending the tokenizer model leaves open switches off the comparison of targets with the account, for that file and for every later file of the unit. Refreshes after a broken file are where leftover handler state matters, and there we only check the looser rules. Please keep the comparison going. In a file with an open ending, the targets that follow from the model's certain tokens should still be demanded, in order and at the front. Files after it should be held against the account again, in full where their own ending is not open.

The loop in tryunit keeps a flag, accounted, that starts as true and is and-ed with !reading.open for each file. The demand then reads !accounted || targets == account.load(reading.tokens). Once one file has an open ending, the flag is false for the rest of the unit, and the left side of the || is always true. The right side is not evaluated at all, so account.load is not called and the account stands still while the handler goes on.

The flag has a reason. Behind an open ending the reader may produce tokens that the model does not predict, and the handler keeps its state between files: the stack of open elements, the last text and the work records. After such a file the account cannot know that state from tokens alone, so a plain comparison of later files could fail without any fault in the program. The price is high, though, because a fuzzer produces broken files easily, and a refresh that follows a broken file is the case in which carried-over state is most interesting.

Two things can be recovered. First, the model documents that the tokens before an open ending are as certain as in any other text. Targets are only appended while a file loads, so the targets that the account makes of those tokens must be the first ones in alltargets. Whatever the reader adds behind them is its own choice and has to be accepted. So equality stays the rule for a closed ending, and for an open one I ask that the real list begins with the accounted one.

Second, the account can continue after an open ending if it adopts the handler's actual state. The globals that the handler declares correspond to the account's members: xercecstack to elements, charparse to lasttext, monitorservice and monservicedep to monitored and dependent, and monservicedepends to dependents. The global target has no counterpart, because the account builds a finished target from its records at the moment of closing. The existing comparison for closed files already relies on that being equivalent, so I leave it out.

I considered resetting the handler and the account after an open ending instead. That would also make later files comparable, but it would throw away the leftovers of a broken file, which the real daemon keeps. Adopting the state after every file would be simpler still, but it would hide a handler that drifts away from the account between two closed files. So the account adopts the state only when reading.open is true, and after a closed file it keeps its independent memory.

Take a unit of two files. The first opens wdtargets, holds one complete target whose monitored service is named a, and breaks off in a "<x" without its ">". The second is well formed and has one target with a service named b that leaves out startcmd. Today the first file sets accounted to false, and neither file's targets are compared with the account. With the change, the first file must yield a target list that starts with the one for a. The account then takes over the handler's state, and the second file's list must equal the accounted one exactly, including the startcmd that is carried over from before.

Some details need care. A std::stack gives its elements from the top, while the account keeps the innermost element at the back of its vector, so the copied elements have to be reversed. The prefix comparison must check the sizes first, since std::equal with a single begin iterator for the second range would otherwise run past a shorter list. An open file without any certain target gives an empty accounted list, which every list begins with. The adoption has to come after the demand, so that the certain part is judged by the account's own state. It also happens outside the timed lap, so the stopwatch does not count it.

The account needs recordsof for the dependents, so that function has to stand before the class; its body stays as it is. The message of the demand can stay too, because it describes both forms of the check. Units worth keeping as seeds are a broken file followed by a complete one, two broken files in a row, and a file that breaks off inside a dependent service, since that one leaves a deep stack and a half-filled record behind.

@@ -72,6 +72,19 @@
     return result;
 }
 
+std::vector<Record> recordsof(const std::vector<service>& services)
+{
+    std::vector<Record> records;
+    std::transform(services.begin(), services.end(), std::back_inserter(records), recordof);
+    return records;
+}
+
+bool beginswith(const std::vector<Target>& targets, const std::vector<Target>& first)
+{
+    return first.size() <= targets.size() &&
+           std::equal(first.begin(), first.end(), targets.begin());
+}
+
 // What the handler makes of tokens. Only the list of targets begins anew with each file.
 class Account {
 public:
@@ -102,6 +115,21 @@
             }
         }
         return targets;
+    }
+
+    // Goes on from where the handler really is: behind an open ending, the tokens that led it there
+    // are the reader's choice.
+    void takeover()
+    {
+        elements.clear();
+        for (auto left = xercecstack; !left.empty(); left.pop()) {
+            elements.push_back(left.top());
+        }
+        std::reverse(elements.begin(), elements.end()); // the innermost last
+        lasttext = charparse;
+        monitored = recordof(monitorservice);
+        dependent = recordof(monservicedep);
+        dependents = recordsof(monservicedepends);
     }
 
 private:
@@ -172,13 +200,6 @@
     return services;
 }
 
-std::vector<Record> recordsof(const std::vector<service>& services)
-{
-    std::vector<Record> records;
-    std::transform(services.begin(), services.end(), std::back_inserter(records), recordof);
-    return records;
-}
-
 bool istrimmed(const std::string& text)
 {
     constexpr std::string_view kWhite = "\n\r\t ";
@@ -228,7 +249,6 @@
     static const MemoryFile file;
     resethandler();
     Account account;
-    bool accounted = true; // until a file's ending is open
     std::size_t bytes = unit.size();
     for (const std::string& text : cut(unit, kSeparator)) {
         file.write(text);
@@ -239,9 +259,13 @@
                "the services are the targets' first of each name, or none");
         trytexts(targets, unit);
         const Reading reading = readbymodel(text);
-        accounted = accounted && !reading.open;
-        demand(!accounted || targets == account.load(reading.tokens),
+        // Before an open ending the tokens are certain, and so are the targets that they make.
+        const std::vector<Target>& accounted = account.load(reading.tokens);
+        demand(reading.open ? beginswith(targets, accounted) : targets == accounted,
                "the targets are as accounted");
+        if (reading.open) {
+            account.takeover();
+        }
         bytes += bytesof(targets);
     }
     return bytes;
